RunBands queues one pool task for each band after the first, and a pool thread that finishes a band goes back to the pool's queue. If other work is queued there, that thread leaves the picture, and the caller does the remaining bands itself. A picture of one band also pays for shared state and locks that it has no use for. I want a pool thread that has begun on a picture to keep helping until no band is unclaimed, and a single band to run directly on the caller's thread. Results and the failure that is rethrown must stay the same.

RunBands ties each pool task to one band index. The loop starts at 1 and calls pool.Start once per band, and each task captures its own i, tries to claim exactly that band, runs it and ends. The caller walks all indices from 0 and runs whichever bands are still unclaimed. This already has the important property that the caller never waits for a task that is merely queued, and I want to keep that.

The weakness is what happens after a pool thread finishes its band. Its task is over, so the thread returns to the pool, and whether it comes back to this picture depends on what is next in the queue. The pool also carries the frames of the GIF export, and the Start calls here are separate, so a task from another thread can land between two band tasks. The queue is probably served in order, in which case the thread takes that other task while bands of this picture are still unclaimed.

Take four bands of equal cost and one pool thread that is free, with an export frame queued right after the task for band 1. Today the caller runs band 0 while the pool thread runs band 1. The pool thread then picks up the frame, and the caller runs bands 2 and 3 alone, so the call lasts about three bands. If the pool thread instead asks for the next band when it finishes band 1, it and the caller share bands 2 and 3, and the call lasts about two bands.

The way to get there is to stop binding a task to an index. The claimed vector answers whether a given band is taken, but a thread that wants to carry on needs to know which band is next. Since bands are claimed in order, a single next index together with a count says everything the vector of flags says. claim then takes only byPool and returns the band to work on, or count when none is left. The pool task and the caller both become the same simple loop around claim and guarded.

I considered keeping the flags and letting each task scan them for a free band after its own. That would work, but it takes a search under the lock to find what a counter gives directly. Putting band tasks at the front of the pool's queue would be another route, but it would change the pool for all its users in order to solve a problem that belongs to this function. The price of my choice is that a frame waiting in the queue may wait a little longer while a pool thread finishes the picture. With the bands that SplitRows makes, of which there are at most four, that delay is small.

Band 0 stays with the caller. No task is queued for it today, so the caller always runs it, and I keep that by starting next at 1 and having the caller run guarded(0) before it enters its loop. This also means that the caller has useful work at once and does not compete with the pool threads for its first band.

Once a task can take several bands, one task per band is no longer necessary. The number of tasks becomes the smaller of bands.size() - 1 and pool.MaxThreads(). For ten bands made by hand and a pool held to two threads, the present loop queues nine tasks, whereas the new one queues two. Bands from SplitRows are already limited by the number of threads the pool may use, so for them the count normally stays at one task per band after the first.

The lifetime of work needs care, because guarded holds it by reference and tasks can outlive the call. A pool thread touches work only after claim has given it a band, and claim raises running under the same lock. The caller reaches the wait only after its own claim has returned count, so from then on no thread can obtain a new band. running may drop to zero between two bands of a pool thread, but that does no harm: either the caller is still in its own loop, or nothing is left to claim. A late task reads only the shared claims, including count, and never the bands vector.

The single band deserves a direct path. While an export keeps the pool busy, each of its frames is one band, so that is a common case, and today it allocates the shared state and takes locks with nobody to share with. Calling work(0) directly lets an exception pass straight to the caller, which is the same exception that is rethrown today. An empty vector returns without calling work, as it effectively does now, and this also keeps guarded(0) and bands.size() - 1 safe further down.

Failures are still stored per band and examined in index order, so if bands 1 and 3 both throw, the caller still gets the failure of band 1, and a failing band does not stop the others from running. A test should pin that down, along with each band running exactly once when there are more bands than pool threads. Another useful test holds a pool to one thread, queues a second task behind the first helper, and checks that the thread takes a further band before it turns to that task. The empty and single-band calls need a case each, the latter checking that work runs on the calling thread.

@@ -37,19 +37,28 @@
 }
 
 void RunBands(const std::vector<RowBand>& bands, const std::function<void(size_t)>& work) {
-    // Each band is run once, by whoever claims it first: a pool thread, or the caller once it
-    // has done its own band. So the caller never waits for a band still queued behind busy
-    // pool threads (as while an export's frames keep them all busy), only for bands being
-    // worked on. The claims outlive the call: a queued task that finds its band claimed ends.
+    // A single band is the caller's alone: there is nothing to share and nobody to wait for.
+    if (bands.size() <= 1) {
+        if (!bands.empty()) {
+            work(0);
+        }
+        return;
+    }
+    // Band 0 is the caller's. The others are claimed in order, each once, by whoever is free
+    // first: a pool thread, which carries on until no band is left, or the caller once it has
+    // done its own band. So the caller never waits for a task still queued behind busy pool
+    // threads (as while an export's frames keep them all busy), only for bands being worked
+    // on. The claims outlive the call: a queued task that finds no band left ends.
     struct Claims {
         std::mutex lock;
         std::condition_variable finished;
-        std::vector<char> claimed;
+        size_t next = 1;  // the first band that nobody has claimed
+        size_t count = 0; // how many bands there are
         std::vector<std::exception_ptr> failures;
         int running = 0; // bands claimed by pool threads and not yet done
     };
     const auto claims = std::make_shared<Claims>();
-    claims->claimed.assign(bands.size(), 0);
+    claims->count = bands.size();
     claims->failures.resize(bands.size());
     const auto guarded = [&work, claims](size_t i) {
         try {
@@ -59,32 +68,32 @@
             claims->failures[i] = std::current_exception();
         }
     };
-    const auto claim = [claims](size_t i, bool byPool) {
+    // The next band to work on, or claims->count when none is left.
+    const auto claim = [claims](bool byPool) {
         const std::lock_guard<std::mutex> lock(claims->lock);
-        if (claims->claimed[i]) {
-            return false;
+        if (claims->next == claims->count) {
+            return claims->count;
         }
-        claims->claimed[i] = 1;
         claims->running += byPool ? 1 : 0;
-        return true;
+        return claims->next++;
     };
     clsWorkerPool& pool = clsWorkerPool::Program();
-    for (size_t i = 1; i < bands.size(); ++i) {
-        pool.Start([claims, i, claim, guarded] {
-            if (!claim(i, true)) {
-                return;
-            }
-            guarded(i);
-            const std::lock_guard<std::mutex> lock(claims->lock);
-            if (--claims->running == 0) {
-                claims->finished.notify_all();
+    // A task goes from band to band, so no more tasks are needed than the pool has threads.
+    const size_t helpers = std::min(bands.size() - 1, size_t(pool.MaxThreads()));
+    for (size_t h = 0; h < helpers; ++h) {
+        pool.Start([claims, claim, guarded] {
+            for (size_t i = claim(true); i < claims->count; i = claim(true)) {
+                guarded(i);
+                const std::lock_guard<std::mutex> lock(claims->lock);
+                if (--claims->running == 0) {
+                    claims->finished.notify_all();
+                }
             }
         });
     }
-    for (size_t i = 0; i < bands.size(); ++i) {
-        if (claim(i, false)) {
-            guarded(i);
-        }
+    guarded(0);
+    for (size_t i = claim(false); i < claims->count; i = claim(false)) {
+        guarded(i);
     }
     std::unique_lock<std::mutex> lock(claims->lock);
     claims->finished.wait(lock, [&claims] { return claims->running == 0; });
